Buttons keep state from a role they have already given up. A speed button that is down in a group without AllowAllUp stays down when its GroupIndex becomes 0, although a button outside a group must not be down, and then SetDown(false) cannot release it. A bitmap button whose Kind goes from bkOK to bkCancel is still the Default button, so Enter can press a cancel button. Leaving a group should release the button. Changing from one standard kind to another should remove the Default or Cancel that the former kind gave. Switching to bkCustom should keep everything, as today.

Both button classes have the same kind of fault: a setter moves the button to a new role and leaves behind something that belonged to the old role. For TSpeedButton the role is membership in a group, and the leftover is FDown. For TBitBtn the role is the Kind, and the leftover is Default or Cancel. I treat them together because a caller sees one symptom, a button that acts as if it were still what it used to be.

In the speed button, SetGroupIndex stores the new index first and then, for 0, calls SetDown(false). The intent is clearly to release the button. SetDown, however, returns early when FDown is true, v is false and FAllowAllUp is false, and that guard does not ask whether the button is still in a group. AllowAllUp is off by default, so the release fails in the ordinary case and works only when AllowAllUp happens to be on.

Take a button with GroupIndex 1, AllowAllUp false and Down true. Today SetGroupIndex(0) leaves GroupIndex at 0 and Down at true, and the peer gets no Down change. A later SetDown(false) meets the same guard and is refused too. A caller would have to turn AllowAllUp on first, which makes no sense for a button without a group. With the guard limited to a nonzero FGroupIndex, the same call sets Down to false and reports TControlProp::Down once.

I could instead clear FDown directly in SetGroupIndex and call Changed there. That would cure the one call and leave SetDown with a condition that is still wrong for a button outside a group. The rule "no second click releases the button that is down" is a rule about groups, so the condition should say so. SetGroupIndex then keeps its existing call, which finally does what it was written to do.

Inside a group nothing moves. With a nonzero FGroupIndex the new guard has the same value as the old one, so a second click on the button that is down is still ignored without AllowAllUp. Moving a pressed button from group 1 to group 2 does not go through SetDown at all, so it stays down and UpdateExclusive runs for the new group as before. The program's tests already put two buttons into group 1, and that path is unaffected.

In the bitmap button, SetKind only ever adds. bkOK and bkYes call SetDefault(true), bkCancel and bkNo call SetCancel(true), and no branch passes false. Caption and ModalResult do not have this trouble, because every kind other than bkCustom overwrites them from the table.

The clearest example is SetKind(bkOK) followed by SetKind(bkCancel). Today the button ends with the caption "Cancelar", ModalResult mrCancel, Default true and Cancel true. Since Default means that Enter presses the button from anywhere on the form, Enter can now cancel a dialog. With the change the same two calls end with the same caption and result, Default false and Cancel true. Going from bkNo to bkHelp similarly ends with Cancel false, where today it stays true.

The simplest cure would be to assign both flags from the new kind every time. I reject that because it would also erase what the caller chose. A caller may call SetDefault(true) on a plain button and then SetKind(bkClose), and today that button remains the default one. So I take back only the flag that the former kind gives, and only when the new kind does not give the same one. Between bkOK and bkYes, Default is therefore never switched off and on again.

To know what the former kind gave, SetKind has to look it up, and today that knowledge sits in two if statements beside the table. I move it into the table, with a Key column saying whether a kind answers Enter, Esc or neither. One value is enough because no kind gives both flags. The lookup then works for the old kind and the new one alike, and the rules for giving and for taking back cannot drift apart.

The bkCustom row has no key, so a button that goes from bkCustom to a standard kind has nothing to take back. This matters for compatibility: a new TBitBtn starts as bkCustom, and the callers I know of, such as those that set bkOK or bkCancel on a dialog's buttons, probably set the kind just once. They get exactly the values they get now. In the other direction, switching to bkCustom still leaves caption, result and flags alone, and from then on those values belong to the caller. If that button later takes another standard kind, a Default kept through bkCustom is treated as the caller's own choice and stays.

One ambiguity remains. If a caller sets Default explicitly on a bkOK button, the class cannot tell that from the Default the kind gave, and a later change to bkCancel removes it. Telling the two apart would need another member in the class declaration, and for a button that has become "Cancelar" the removal is the better outcome anyway.

Since the table is now read for both the old and the new kind, its order matters even more, and so far only a comment protects it. Each row now names its Kind, and two static_assert checks compare the row count with bkAll + 1 and each row with its index. A swapped or missing row then fails to compile instead of giving a button the wrong caption. A kind appended to the enum after bkAll would still need the count check updated by hand, because the check relies on bkAll being last.

Tests should pin down both halves. For the group: a pressed button without AllowAllUp comes up when GroupIndex becomes 0, while SetDown(false) inside the group is still refused. For the kind: bkOK to bkCancel clears Default and sets Cancel, bkOK to bkYes keeps Default, bkOK to bkCustom keeps Default and the caption, and a Default set by the caller on a bkCustom button survives SetKind(bkClose). A headless peer counts the changes it is told of, so a test can also check that leaving the group reports Down exactly once.

@@ -3,9 +3,13 @@
  * with a glyph. The setters here skip an unchanged value, and what affects the look is reported
  * through Changed so the peer can read it back. Speed buttons with the same nonzero GroupIndex
  * under one parent act on each other: a click toggles through SetDown, and UpdateExclusive then
- * releases the others. The bitmap button takes its defaults for a kind from a table.
+ * releases the others; a button that leaves its group comes up. The bitmap button takes its
+ * defaults for a kind from a table, and on a change from one standard kind to another it gives
+ * back the Default or Cancel that came with the former one.
  */
 #include "Buttons.h"
+
+#include <iterator>
 
 #include "Forms.h"
 
@@ -33,6 +37,8 @@
 void TSpeedButton::SetGroupIndex(int v) {
   if (v == FGroupIndex) return;
   FGroupIndex = v;
+  // Outside a group no button is down, whatever AllowAllUp says. FGroupIndex is already 0 here,
+  // so SetDown does not hold the button down for the group it has left.
   if (v == 0) SetDown(false);
   // Joining a group copies this button's AllowAllUp to the members and, if this button is down,
   // releases the one that was down there.
@@ -42,9 +48,9 @@
 void TSpeedButton::SetDown(bool v) {
   if (FGroupIndex == 0) v = false;
   if (v == FDown) return;
-  // Without AllowAllUp, a second click on the button that is down changes nothing; only pressing
-  // another member releases it.
-  if (FDown && !v && !FAllowAllUp) return;
+  // In a group without AllowAllUp, a second click on the button that is down changes nothing; it
+  // is released when another member goes down or when it leaves the group.
+  if (FGroupIndex != 0 && FDown && !v && !FAllowAllUp) return;
   FDown = v;
   Changed(TControlProp::Down);
   if (v) UpdateExclusive();
@@ -91,17 +97,44 @@
 // ---- TBitBtn ----------------------------------------------------------------------------
 
 namespace {
+// The key that presses a button of a kind from anywhere on the form: Enter through Default, Esc
+// through Cancel.
+enum TKindKey { kkNone, kkEnter, kkEsc };
+
 struct TKindDefaults {
+  TBitBtnKind Kind;
   const char* Caption;
   int ModalResult;
+  TKindKey Key;
 };
+
 // Indexed by TBitBtnKind, so the rows must follow the order of that enum: bkCancel is 2 and finds
-// "Cancelar" with mrCancel.
+// "Cancelar" with mrCancel. The row of bkCustom gives no key, so a button that leaves bkCustom
+// has nothing to give back.
 constexpr TKindDefaults KindDefaults[] = {
-    {"", mrNone},          {"Aceptar", mrOk},      {"Cancelar", mrCancel}, {"Ayuda", mrNone},
-    {"&Sí", mrYes},        {"&No", mrNo},          {"&Cerrar", mrNone},    {"Abortar", mrAbort},
-    {"&Reintentar", mrRetry}, {"&Ignorar", mrIgnore}, {"&Todos", mrNone},
+    {bkCustom, "", mrNone, kkNone},
+    {bkOK, "Aceptar", mrOk, kkEnter},
+    {bkCancel, "Cancelar", mrCancel, kkEsc},
+    {bkHelp, "Ayuda", mrNone, kkNone},
+    {bkYes, "&Sí", mrYes, kkEnter},
+    {bkNo, "&No", mrNo, kkEsc},
+    {bkClose, "&Cerrar", mrNone, kkNone},
+    {bkAbort, "Abortar", mrAbort, kkNone},
+    {bkRetry, "&Reintentar", mrRetry, kkNone},
+    {bkIgnore, "&Ignorar", mrIgnore, kkNone},
+    {bkAll, "&Todos", mrNone, kkNone},
 };
+
+constexpr bool KindRowsInOrder() {
+  for (int i = 0; i < static_cast<int>(std::size(KindDefaults)); ++i)
+    if (static_cast<int>(KindDefaults[i].Kind) != i) return false;
+  return true;
+}
+// bkAll is the last kind of the enum.
+static_assert(std::size(KindDefaults) == bkAll + 1, "KindDefaults needs one row per TBitBtnKind");
+static_assert(KindRowsInOrder(), "KindDefaults must follow the order of TBitBtnKind");
+
+const TKindDefaults& DefaultsOf(TBitBtnKind kind) { return KindDefaults[kind]; }
 }  // namespace
 
 TBitBtn::TBitBtn(TComponent* AOwner) : TButton(AOwner) {
@@ -110,13 +143,21 @@
 
 void TBitBtn::SetKind(TBitBtnKind v) {
   if (v == FKind) return;
+  const TKindKey formerKey = DefaultsOf(FKind).Key;
   FKind = v;
+  // bkCustom changes nothing else: the button keeps what the former kind gave it.
   if (v != bkCustom) {
-    const TKindDefaults& d = KindDefaults[v];
+    const TKindDefaults& d = DefaultsOf(v);
     SetCaption(d.Caption);
     SetModalResult(d.ModalResult);
-    if (v == bkOK || v == bkYes) SetDefault(true);
-    if (v == bkCancel || v == bkNo) SetCancel(true);
+    // Only the key of the former kind is taken back, so that a Default or Cancel the caller set
+    // on a button whose kind gives none survives the change.
+    if (formerKey != d.Key) {
+      if (formerKey == kkEnter) SetDefault(false);
+      if (formerKey == kkEsc) SetCancel(false);
+    }
+    if (d.Key == kkEnter) SetDefault(true);
+    if (d.Key == kkEsc) SetCancel(true);
   }
   Changed(TControlProp::Style);
 }
